The SDept columns behind the store settings are spelled out separately for reading, for copying into StoreSettings and for saving, and the save matches 22 column names to 22 values purely by position. A slip in any of these lists compiles and then loses a setting or stores it under the wrong column. The lists already disagree with what is used: both readers fetch theKC, which neither StoreSettings nor StoreOptions can hold. Please make loading and saving settings work from one shared description of the plain text and yes/no columns, and stop both readers fetching columns they have no use for. Loaded and saved values must stay the same.

I start with what a single setting costs today. In loadStoreSettings a column such as theGS appears in the SELECT text and again in an assignment through the `t` lambda. In saveStoreSettings it appears in the UPDATE text and once more in the braced list of bound values. That makes four places for one plain text field, and the compiler connects none of them to the others.

The save is the most fragile part. The UPDATE has 22 `?` marks, and the value list has to supply 22 values in exactly the same order. theJH is the 13th and theJH1 the 15th, and both are bound as `int` of a `bool`. If somebody swaps `int(s.theJH)` and `int(s.theJH1)` in the value list, everything still compiles and the statement still runs, but each flag lands in the other's column. The user would only notice when the settings window shows the wrong boxes ticked.

The readers show a milder form of the same drift. The SELECT in loadStoreSettings asks for theKC, yet no assignment below it uses theKC and StoreSettings has no member for it. FindDept also asks for theKC, along with thePhone, theAdd and theGG, and StoreOptions declares no member for any of those four. This is harmless in itself, but it shows that the column lists are maintained by hand and are no longer checked against their use.

What I want is one entry that ties a column name to its StoreSettings member, with both directions driven by it. A pointer to member does this well: `SettingsColumn<T>` holds the name and a `T StoreSettings::*field`, and the same entry can be read through in a save and written through in a load. I use two constexpr arrays, TextColumns with the 13 text columns and FlagColumns with the 7 yes/no columns. The template argument also means that a `bool` member cannot be put among the texts by mistake.

I leave theKCMin and theKCMax out of the arrays on purpose. They are QString members, but they do not travel as plain text: loading goes through moneyOf and toString, and saving goes through a parsed `Money` that can be refused. Putting them in the tables would need a third kind of entry carrying a label for the refusal message, all for two columns. Naming them explicitly next to the loops is shorter, and it keeps their different treatment easy to see.

For loading, `SELECT *` would be the shortest way to get rid of the column list. I decide against it because a named column that does not exist makes the engine report an error, which exec throws as DbError. With `*`, the lookup by name would only yield an invalid QVariant, and the setting would quietly read as empty or false. It would also go on fetching theKC. Building the list from the two arrays keeps the strict behaviour, and since values are looked up by column name, the order of the SELECT has no effect on the result.

For saving, I build the assignments and the values together. A small `assign` lambda appends `column=?` to one list and the value to the other in the same call, so position n in the statement always belongs to position n in the values. The order does change: the 13 texts come first, then the 7 flags, then the two limits. An UPDATE with independent assignments gives the same row whatever their order, so the stored data is the same. Flags are still converted with `int`, so they are bound as 1 or 0 as before.

Take settings where theTX is true, theJH is false and the minimum is typed as "2.5". At present theTX is bound 12th as 1, theJH 13th as 0, and theKCMin 10th as 25000, because `Money` stores ten-thousandths. With the arrays, theTX is bound 14th as 1, theJH 16th as 0, and theKCMin 21st as 25000. The column texts move along with their values, so the row ends up identical, and loading it gives true, false and "2.5" again.

A row that comes back with a null text column is the other case I check. Today `t` passes it to textOf, which returns an empty QString, and the new loop calls the same textOf. A null flag goes through yesNo in both versions and reads as false. When there is no row at all, loadStoreSettings still returns the default StoreSettings right after `q.next()` fails, before either loop runs.

The statement is assembled before the Transaction opens, and the check on maxStock still comes ahead of that, so a refused limit returns without any write having started. Inside the transaction there remains the one UPDATE followed by commit. It still has no WHERE and therefore sets every SDept row, which the header also promises, so I keep the comment that says so. The names added to the SQL text come only from constants in this file, and whatever the user typed stays a bound value.

In FindDept I only shorten the SELECT to the columns that StoreOptions has members for, which are 14 of the present 18. I considered having it call loadStoreSettings and copy the fields across. However, it runs when the program starts and again after a restore, and that would make it depend on columns such as theZH that the session has no use for. Keeping its own short query seems the better trade.

Tests should pin the mapping rather than the SQL text. The most useful one saves a StoreSettings in which every text member has a different value, loads it back and compares each member. A second one turns on a single flag at a time and expects exactly that flag to come back true, because several flags set alike would hide a swap. It is also worth checking that FindDept returns the matching options after such a save, and that a maximum that is not a number leaves the stored row unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the store's settings row in SDept. Both readers take the row of lowest ID.
  * FindDept maps that row to the StoreOptions a session holds, and loadStoreSettings fills the
- * settings window's fields. saveStoreSettings validates those fields and writes them back.
+ * settings window's fields. saveStoreSettings validates those fields and writes them back. Apart
+ * from the two stock limits, the columns these two share are listed once, in TextColumns and
+ * FlagColumns.
  * stockAlertRaised uses the options to decide whether any live goods lie outside their stock
  * limits.
  */
@@ -12,6 +14,32 @@
 #include "db/values.h"
 
 namespace qv {
+
+namespace {
+
+// A settings column of SDept and the StoreSettings member that holds it.
+template <typename T>
+struct SettingsColumn {
+    const char *name;
+    T StoreSettings::*field;
+};
+
+// Loading and saving both follow these two lists, so a column listed here is read and written.
+// The stock limits are not among them: they are parsed as Money and can be refused.
+constexpr SettingsColumn<QString> TextColumns[] = {
+    {"theName", &StoreSettings::theName}, {"thePhone", &StoreSettings::thePhone}, {"theAdd", &StoreSettings::theAdd},
+    {"theGG", &StoreSettings::theGG},     {"theZH", &StoreSettings::theZH},       {"theSW", &StoreSettings::theSW},
+    {"theT1", &StoreSettings::theT1},     {"theT2", &StoreSettings::theT2},       {"theGS", &StoreSettings::theGS},
+    {"theCB", &StoreSettings::theCB},     {"theCS1", &StoreSettings::theCS1},     {"theCS2", &StoreSettings::theCS2},
+    {"theCS3", &StoreSettings::theCS3},
+};
+constexpr SettingsColumn<bool> FlagColumns[] = {
+    {"theTX", &StoreSettings::theTX},   {"theFKC", &StoreSettings::theFKC}, {"theJH", &StoreSettings::theJH},
+    {"theXS", &StoreSettings::theXS},   {"theJH1", &StoreSettings::theJH1}, {"theXS1", &StoreSettings::theXS1},
+    {"theCS", &StoreSettings::theCS},
+};
+
+} // namespace
 
 const QStringList &costMethods()
 {
@@ -26,8 +54,8 @@
 {
     StoreOptions o;
     QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT theName, thePhone, theAdd, theGG, theTX, theKC, theJH, theXS, theJH1, theXS1, theCB, theFKC, "
-        "theKCMin, theKCMax, theCS1, theCS2, theCS3, theCS FROM SDept ORDER BY ID LIMIT 1"));
+        "SELECT theName, theTX, theJH, theXS, theJH1, theXS1, theCB, theFKC, theKCMin, theKCMax, "
+        "theCS1, theCS2, theCS3, theCS FROM SDept ORDER BY ID LIMIT 1"));
     // With no store row every option keeps its default: empty texts and false flags.
     if (!q.next())
         return o;
@@ -52,37 +80,21 @@
 StoreSettings loadStoreSettings(Database &db)
 {
     StoreSettings s;
-    QSqlQuery q = db.exec(QStringLiteral(
-        "SELECT theName, thePhone, theAdd, theGG, theZH, theSW, theT1, theT2, theGS, theTX, theKC, theJH, theXS, "
-        "theJH1, theXS1, theCB, theFKC, theKCMin, theKCMax, theCS1, theCS2, theCS3, theCS FROM SDept "
-        "ORDER BY ID LIMIT 1"));
+    QStringList columns{QStringLiteral("theKCMin"), QStringLiteral("theKCMax")};
+    for (const auto &c : TextColumns)
+        columns << QString::fromLatin1(c.name);
+    for (const auto &c : FlagColumns)
+        columns << QString::fromLatin1(c.name);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                          QStringLiteral(" FROM SDept ORDER BY ID LIMIT 1"));
     if (!q.next())
         return s;
-    // Shorthands that read a named column as text or as a yes/no flag.
-    const auto t = [&q](const char *c) { return textOf(q, QString::fromLatin1(c)); };
-    const auto b = [&q](const char *c) { return yesNo(q.value(QString::fromLatin1(c))); };
-    s.theName = t("theName");
-    s.thePhone = t("thePhone");
-    s.theAdd = t("theAdd");
-    s.theGG = t("theGG");
-    s.theZH = t("theZH");
-    s.theSW = t("theSW");
-    s.theT1 = t("theT1");
-    s.theT2 = t("theT2");
-    s.theGS = t("theGS");
-    s.theTX = b("theTX");
+    for (const auto &c : TextColumns)
+        s.*c.field = textOf(q, QString::fromLatin1(c.name));
+    for (const auto &c : FlagColumns)
+        s.*c.field = yesNo(q.value(QString::fromLatin1(c.name)));
     s.theKCMin = moneyOf(q, QStringLiteral("theKCMin")).toString();
     s.theKCMax = moneyOf(q, QStringLiteral("theKCMax")).toString();
-    s.theFKC = b("theFKC");
-    s.theJH = b("theJH");
-    s.theXS = b("theXS");
-    s.theJH1 = b("theJH1");
-    s.theXS1 = b("theXS1");
-    s.theCB = t("theCB");
-    s.theCS1 = t("theCS1");
-    s.theCS2 = t("theCS2");
-    s.theCS3 = t("theCS3");
-    s.theCS = b("theCS");
     return s;
 }
 
@@ -100,15 +112,22 @@
     const Result<Money> maxStock = readNumberField(s.theKCMax, QStringLiteral("最高库存"), QStringLiteral("theKCMax"));
     if (!maxStock)
         return maxStock.refusal();
+    // Each column is appended together with its value, so the two lists cannot fall out of step.
+    QStringList assignments;
+    QVariantList values;
+    const auto assign = [&assignments, &values](const char *column, const QVariant &value) {
+        assignments << QString::fromLatin1(column) + QStringLiteral("=?");
+        values << value;
+    };
+    for (const auto &c : TextColumns)
+        assign(c.name, s.*c.field);
+    for (const auto &c : FlagColumns)
+        assign(c.name, int(s.*c.field));
+    assign("theKCMin", minStock->toDb());
+    assign("theKCMax", maxStock->toDb());
     Transaction tx(db);
     // The UPDATE has no WHERE, so every SDept row takes these values; flags are written as 1 or 0.
-    db.exec(QStringLiteral(
-                "UPDATE SDept SET theName=?, thePhone=?, theAdd=?, theGG=?, theZH=?, theSW=?, theT1=?, theT2=?, "
-                "theGS=?, theKCMin=?, theKCMax=?, theTX=?, theJH=?, theXS=?, theJH1=?, theXS1=?, theCB=?, theFKC=?, "
-                "theCS1=?, theCS2=?, theCS3=?, theCS=?"),
-            {s.theName, s.thePhone, s.theAdd, s.theGG, s.theZH, s.theSW, s.theT1, s.theT2, s.theGS,
-             minStock->toDb(), maxStock->toDb(), int(s.theTX), int(s.theJH), int(s.theXS), int(s.theJH1),
-             int(s.theXS1), s.theCB, int(s.theFKC), s.theCS1, s.theCS2, s.theCS3, int(s.theCS)});
+    db.exec(QStringLiteral("UPDATE SDept SET ") + assignments.join(QStringLiteral(", ")), values);
     tx.commit();
     return {};
 }
